Bars for values below the baseline come out shorter than bars for equally large values above it, and a value that falls one pixel below the baseline shows no bar at all, although a value of exactly zero still shows a thin line. A value far outside the shown range is a problem too, because its pixel position can exceed what an int holds and the bar's shape is then unpredictable. Bars should be equally long on both sides of the baseline, and distant values should still give a correct bar. Bars above the baseline within the normal range must look as they do now.

The present `draw` builds each bar from two pixel corners, `QPoint(left, top)` and `QPoint(right, bottom)`, and calls `normalized()` on the resulting `QRect`. For a value above a baseline of 0 on an ordinary upward axis, `top` is the smaller number and `normalized()` has nothing to do. For a value below the baseline, `top` is the larger number, and the code relies on `normalized()` to put the corners in order.

That reliance is the first cause. A `QRect` built from two points includes both corner pixels, so its height is bottom minus top plus one. When the height is negative, `normalized()` does not simply exchange the two corners. It treats the rectangle as one with a negative size and moves each edge inwards by a pixel, so both corner rows are lost.

Suppose the baseline lies at pixel row 300. A value of 2 whose position is row 260 gives rows 260 to 300, which is 41 rows. A value of -2 at row 340 gives a height of -39, and `normalized()` turns that into rows 301 to 339, which is 39 rows. If the value lands at row 301, the height is 0, `normalized()` leaves the rectangle empty and no bar appears. A value of exactly 0 covers row 300 and does appear, so a slightly negative counter looks as if it had no bar at all.

The second cause is in the conversion to pixels. Every position goes straight from `transform` into `qRound`, which returns an int. Take an axis that shows 0 to 1 over 400 pixels, with 0 at row 400. A value of 1e9 has its position near -4e11, while an int reaches only to about -2.1e9. The `std::isfinite` check does not help, because both the value and its position are finite. The converted number is then not dependable, and even a result at the edge of the int range can overflow when `QRect` computes its height.

I want to fix both where a bar becomes a rectangle. A small helper takes two corners in any order and builds the `QRect` from the smaller and larger coordinates, with both corner pixels included. In the example, -2 then covers rows 300 to 340, which is 41 rows like its counterpart, and the value at row 301 covers rows 300 and 301. Adding a pixel to each edge after `normalized()` would be worse, since it would also need a special case for the empty rectangle. The helper also handles an inverted x axis, where `left` and `right` change places.

A second helper limits the position to one million pixels in either direction before rounding. The value of 1e9 then ends at row -1000000, and with the baseline at row 400 the height is 1000401, which an int holds easily. I considered limiting to `canvasRect`, which `draw` receives but does not use. A limit right at the canvas border would bring the shaded outline of a cut-off bar into view, where today it lies outside. A fixed limit far beyond any realistic canvas avoids that and leaves the parameter unused.

Bars above the baseline keep their rectangles on an upright plot as long as their positions stay within the limit, because the ordered corners are the ones used now. Bars below the baseline gain one row at each end, so they now share the baseline row with the others. An override of `drawBar` receives these larger rectangles. The signatures stay the same, so `CounterBarView`, which sets one colour per viewed counter and then the data, needs no change. The name `bottom` and its comment are wrong for negative values, so both should speak of the baseline.

A test can subclass the graph, record the rectangles passed to `drawBar`, and call `draw` with simple scale maps. It should pin down equal heights for 2 and -2, a height of two for a value one pixel below the baseline, and a height of one for a zero value. A value of 1e9 on a 0 to 1 axis should give a valid rectangle that starts above the canvas and ends at the baseline, and -1e9 should give one that starts at the baseline and ends below the canvas.

@@ -16,6 +16,25 @@
 // lighter(125) gives a colour 1.25 times as bright, and darker(125) one with its brightness
 // divided by 1.25. Together they give the raised edges of drawBar.
 constexpr int OutlineFactor = 125;
+// The limit for pixel positions. It lies far beyond any canvas, and the distance between two
+// limited positions still fits an int.
+constexpr double PixelLimit = 1e6;
+
+// The pixel position of a value on the axis of map. A value far outside the shown range can lie
+// beyond what an int holds, so the position is limited before it is rounded.
+int toPixel(const QwtScaleMap& map, double value)
+{
+    return qRound(std::max(-PixelLimit, std::min(map.transform(value), PixelLimit)));
+}
+
+// The rectangle between two corners given in any order, with both corner pixels inside.
+// QRect::normalized() is no substitute, as it drops both corner pixels when it swaps them.
+QRect spanRect(const QPoint& a, const QPoint& b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -76,23 +95,24 @@
 void SoPerfCounterGraph::draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                               const QRectF& /*canvasRect*/) const
 {
-    // The baseline in pixels is the bottom of every bar.
-    const int bottom = qRound(yMap.transform(m_baseline));
+    // Every bar starts at the baseline and runs up or down to its value.
+    const int base = toPixel(yMap, m_baseline);
     for (int i = 0; i < m_data.size(); ++i) {
         const QwtIntervalSample& bar = m_data[i];
         if (!std::isfinite(bar.value))
             continue;
         // Example: interval [0,1] gives a gap of 0.1, so the bar covers 0.1 to 0.9.
         const double gap = Gap * bar.interval.width();
-        const int left = qRound(xMap.transform(bar.interval.minValue() + gap));
-        const int right = qRound(xMap.transform(bar.interval.maxValue() - gap));
-        const int top = qRound(yMap.transform(bar.value));
+        const int left = toPixel(xMap, bar.interval.minValue() + gap);
+        const int right = toPixel(xMap, bar.interval.maxValue() - gap);
+        const int tip = toPixel(yMap, bar.value);
         // Bars beyond the last colour are drawn dark grey.
         const QColor color =
             std::size_t(i) < m_colors.size() ? *m_colors[std::size_t(i)] : QColor(Qt::darkGray);
-        // normalized() turns a value below the baseline, whose top lies under its bottom in
-        // pixels, into a valid rectangle.
-        drawBar(painter, Qt::Vertical, QRect(QPoint(left, top), QPoint(right, bottom)).normalized(), color);
+        // The tip of a value below the baseline lies under the baseline in pixels. spanRect takes
+        // the corners in either order, so bars of the same size are equally long on both sides.
+        const QRect rect = spanRect(QPoint(left, tip), QPoint(right, base));
+        drawBar(painter, Qt::Vertical, rect, color);
     }
 }
 
